The key file tests leave two cases of a sound key unexercised. Loose permissions are tried with a single mode, 0604, and nothing checks that such a load reports no change and sets nothing aside. The link tests point at notes, a FIFO, a device or nothing, so no target holds a key that could be used by mistake. Please cover modes readable by the group, by others and by both, and a link to a good key file, which must keep its content and mode while the device gets a key of its own.

The two tests I care about both start from a key that is perfectly good and ask what happens when something around it is wrong. In loosePermissionsAreTightened the wrong thing is the file's mode, and in linkIsSetAsideNotWrittenThrough it is a symbolic link in the key's place. The contract of loadOrCreate is clear on both: the key is read only from a regular file and never through a link, and the change text is a sentence only when something was renamed aside, otherwise empty.

The permissions test sets exactly one mode, 0604, through QFile::setPermissions. That exercises the bits for others and leaves the group bits at zero. It also calls loadOrCreate without the change argument, so although its comment says that a loose mode is not damage, the only evidence is that the public key comes back the same. A load that returned the right key and still announced a replacement would go unnoticed here.

A concrete case shows the gap. Suppose the loader tested the mode against 007 only. With 0604 the masked value is 4, the mode is tightened to 0600 and the present test passes. With 0640 the masked value is 0, so the file would stay at 0640, and nothing in the present test would try it. With a row for 0640, the closing comparison of modeOf(path) with 0600 fails for such a loader, which is what I want from this test.

The link test has a similar blind spot. Its notes target is a short text of 20 bytes, while a key file has 72, so a loader that did follow the link would find nothing usable and would have to make a new key anyway. The FIFO, the device and the missing target hold no key either. The dangerous mix-up is a link to a valid key file, because there following the link succeeds and hands back someone else's identity with no sign of trouble.

For that case I let loadOrCreate make a real key at linked, remember its public key and content, and then put the link at path. A loader that follows the link returns a public key equal to linkedKey, and the new inequality check fails. A loader that keeps to the contract makes another pair, so the two public keys differ. I prefer this to assembling 72 bytes by hand, since that would tie the test to the layout of the file much more than it needs to be.

I also set the linked file to 0644 before the load and expect 0644 afterwards. This joins the two subjects: a loader that tightens permissions by path would follow the link and alter the target's mode even if it never wrote a byte there. Leaving the linked file at 0600 would hide that, because tightening 0600 to 0600 changes nothing. The content comparison covers writing, and the mode comparison covers this quieter side effect.

For the permissions test a data function is the natural form, as the link test already works with rows. I take 0604, 0640 and 0644: others alone, the group alone, and both. I stop at read bits on purpose. Whether a file that others could write should still be trusted is a separate question, and the contract doesn't spell it out, so I don't want a test to settle it by accident. I set the mode with chmod, which takes the number from the row directly, and then compare modeOf(path) with it, so that a file system that ignores modes fails at the setup and not in a misleading place.

The change string starts as "unset", so an empty string after the load proves that the call cleared it. Beside that, the stored content must be the same before and after, and the folder must hold no entry matching key.bad-* or key.link-*. I filter on those patterns rather than demand that the folder contain the key alone, because a helper file left by saving would be no fault of the kind this test is about. The two patterns follow the suffixes used for damaged files and links, applied to this test's file name, key.

Reading a whole file is now needed in several places, and createdOnceThenReused already does it with a small lambda. I move that into a contentOf helper next to modeOf and use it there too, with the same result: the content, or an empty array when the file can't be opened. An empty array could make two failed reads compare equal, so both new uses first check that the size is 72 before relying on the content.

No existing check is dropped. The 0604 case survives as a row, and the comparisons of the public key and of the final mode apply to each of the three modes. The other link rows take the same branches as before, and the comment about the dangling row matching no branch stays true. The new cases need neither root nor another header, since sys/stat.h is already included for stat and also declares chmod.

@@ -34,6 +34,14 @@
     return st.st_mode & 07777;
 }
 
+// Gives the whole content, or an empty array when the file can't be opened. Two failed reads would
+// compare equal, so a caller checks the size of the first one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -56,10 +64,7 @@
         QVERIFY(PeerIdentity::isPublicKey(first->publicKey()));
         QCOMPARE(modeOf(path), mode_t(0600));
         // Read before the second load, to compare with the file afterwards.
-        const QByteArray stored = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray stored = contentOf(path);
 
         const auto again = PeerIdentity::loadOrCreate(path, &change);
         QVERIFY(again);
@@ -79,17 +84,36 @@
         QVERIFY(!PeerIdentity::verify(first->publicKey(), message + 'x', again->sign(message)));
     }
 
+    void loosePermissionsAreTightened_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The group and the others each have a row of their own, so a load that looked at the bits
+        // of one of them alone would fail.
+        QTest::newRow("others read") << 0604;
+        QTest::newRow("the group reads") << 0640;
+        QTest::newRow("both read") << 0644;
+    }
+
     void loosePermissionsAreTightened()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("key"));
         const auto first = PeerIdentity::loadOrCreate(path);
         QVERIFY(first);
-        // Makes the mode 0604. The load has to bring it back to 0600 and still return the same
-        // key: a loose mode is not damage, so no new pair is made.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-        const auto again = PeerIdentity::loadOrCreate(path);
+        const QByteArray stored = contentOf(path);
+        QCOMPARE(stored.size(), 72);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QCOMPARE(modeOf(path), mode_t(mode));
+        // The load has to bring the mode back to 0600 and still return the same key: a loose mode
+        // is not damage, so no new pair is made, nothing is reported and nothing is set aside.
+        QString change = QStringLiteral("unset");
+        const auto again = PeerIdentity::loadOrCreate(path, &change);
         QVERIFY(again);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QCOMPARE(contentOf(path), stored);
+        const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("key.bad-*"), QStringLiteral("key.link-*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
+        QVERIFY(kept.isEmpty());
         QCOMPARE(again->publicKey(), first->publicKey());
         QCOMPARE(modeOf(path), mode_t(0600));
     }
@@ -193,6 +217,7 @@
     {
         QTest::addColumn<QString>("target");
         QTest::newRow("a notes file") << "notes";
+        QTest::newRow("a good key file") << "key";
         QTest::newRow("a FIFO") << "fifo";
         QTest::newRow("a device") << "device";
         QTest::newRow("nothing (dangling)") << "dangling";
@@ -206,12 +231,24 @@
         const QString linked = dir.filePath(QStringLiteral("linked"));
         const QByteArray notes("My notes: buy milk.\n");
         const QByteArray linkedName = QFile::encodeName(linked);
+        // Filled in the key row only.
+        QByteArray linkedKey;
+        QByteArray linkedContent;
         // The dangling row matches no branch, so nothing is created and the link names a missing
         // path.
         if (target == QLatin1String("notes")) {
             QFile file(linked);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(notes);
+        } else if (target == QLatin1String("key")) {
+            // A key that would load if the link were followed. Its mode is made loose, so that
+            // tightening it through the link would show as well.
+            const auto other = PeerIdentity::loadOrCreate(linked);
+            QVERIFY(other);
+            linkedKey = other->publicKey();
+            linkedContent = contentOf(linked);
+            QCOMPARE(linkedContent.size(), 72);
+            QCOMPARE(::chmod(linkedName.constData(), 0644), 0);
         } else if (target == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(linkedName.constData(), 0600), 0);
         } else if (target == QLatin1String("device")) {
@@ -236,6 +273,11 @@
             QFile file(linked);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), notes);
+        } else if (target == QLatin1String("key")) {
+            // The device got a key of its own, and the other file kept its content and its mode.
+            QVERIFY(loaded->publicKey() != linkedKey);
+            QCOMPARE(contentOf(linked), linkedContent);
+            QCOMPARE(modeOf(linked), mode_t(0644));
         } else if (target == QLatin1String("fifo")) {
             QVERIFY(found == 0 && S_ISFIFO(st.st_mode));
         } else if (target == QLatin1String("device")) {
